Several checks in the served-apply test can be met by what was there before the change they judge. The log checks for a served change, a zone removal and a rollback search the whole log, so lines from an earlier change satisfy them. When Korvi's version is written over an edited file, the serial is asked for only after the report. Each of these log checks should count only what its own change logged, and that rewrite should be shown as checked and served, with its serial, at the moment it is reported.

The weakness is in where the log checks look. `servedLineAfterCheck` takes every message from `logMessages(*m_manager)`, finds the last zone-file validation line and the last "serves the change" line for the zone, and returns true when the second comes after the first. Nothing ties either line to the change that has just finished. The manager and its log are shared by successive changes, so a pair left by an earlier change to the same zone is good enough.

Take two successive changes to example.com. Suppose the first leaves the validation line at index 50 and the served line at index 53. If a regression made the second change log neither line, the present code would still find 50 and 53, and `check >= 0 && served > check` would be true. The test would report that the second change was verified, although the only evidence belongs to the first.

The removal check has the same hole in a sharper form. It only asks whether the last "Zone 'example.org' serves the change" line lies after the last "Server configuration reread successfully" line. The zone has to be added before it can be removed, and that addition probably logs the same two lines in the same order. With the reread at index 40 and the served line at 41, a removal that logged nothing would pass, because 41 is greater than 40. A missing reread line would pass as well, since `lastIndexOf` then gives -1.

The rollback check is the simplest case. It filters the whole log for "was put back" and asks that something remains. The slot is driven by data rows, so once one row has logged a rollback, the next row probably passes this check whatever it logs itself. The check is meant to show that this rollback was logged and not only carried in the finish message, so it has to look at this change's own lines.

The rewrite of an edited file has a related problem in its dig answers. The answer sampled at the finish is the www address, which is compared with the model's value. The server most likely gave that same address before the rewrite began, because the edited file was put on disk without the server being told. The serial is what distinguishes the new file, yet it is asked for only after `run` has returned. A change reported slightly too early could therefore go unnoticed.

For the log I want a boundary that belongs to the change. The obvious candidate is to remember the number of messages before the change and skip that many afterwards. That breaks once the log is full: it keeps 200 lines, so old ones fall off the front and positions shift. With 195 messages before a change that logs 12, the log ends at 200 lines and the change's first line sits at index 188, so skipping 195 would hide seven of its twelve lines.

Clearing the log before each change is the other candidate, and `clearLogs` exists for it. It empties the log immediately, whereas a line given to `addLog` joins the log behind whatever is already queued on the main thread. A late line from the previous change could then still arrive after the clearing and count for the next one. It would also throw away history that helps when a later check fails.

So I write a numbered line into the log through `addLog` just before the change starts. It takes its place in the same order as the other lines, behind the earlier ones and ahead of the change's own. `changeMessages` returns what follows that mark. If the mark has itself been pushed out, `lastIndexOf` gives -1 and the whole log is returned, which is right, because every line still kept is then younger than the mark.

The mark belongs in `run`, before `finishOf` is called, so every change whose served state is sampled gets one without the slots having to remember it. The number makes each mark distinct, so an older mark cannot be mistaken for the current one. In the removal slot the zone's addition comes before the `run` that removes it, and this places the addition's lines on the far side of the mark.

Both ordering checks have the same shape: a step line must exist, and the served line must come after it. I put that in `servedLineAfter`, which takes the step's text and the zone. `servedLineAfterCheck` keeps its name and argument and passes the validation line, while the removal passes the reread line. The removal thereby gains the requirement that the reread line is really there, which the present comparison leaves out.

With the removal example from above, the addition's lines at 40 and 41 now lie before the mark. If the removal logs neither, `changeMessages` is empty, both searches give -1, and the check fails as it should. If the removal logs the reread and then the served line, they come out in that order behind the mark and the check passes. The example.com pair at 50 and 53 is ignored in the same way when the second change is judged.

For the serial, `run` takes an optional zone name and asks for that zone's SOA in the same slot as the first dig, still only for the first finish. I keep the www answer at the finish, since it shows whose data won, and add the serial beside it. The parameter defaults to an empty string, so existing calls ask exactly the one question they ask now. Asking for the SOA instead of www would give up a check that is worth having.

With an edited file at serial 2026011104, a premature report might find the server still answering 2026010104 at the finish and a later serial a moment afterwards. The present code sees only the later value and passes. The new comparison between the serial at the finish and the one asked for afterwards fails, because the two differ. When both are the same, the existing `isSerialAfter` check on the later value covers the earlier one too. An unanswered question gives 0, which cannot match a real serial.

That slot also gets the served-line check, because the repository describes rewriting a zone file as a change that is checked, reloaded and served like any other. I expect it to log the same two lines, as the reload and served check are probably shared with record changes. The rollback check stays where it is, after the wait for storage, so its log line has as much time to arrive as before. If it is missing, the failure now prints the change's own messages, which is what one wants to read then.

@@ -34,16 +34,47 @@
     quint16 m_port = 0;
     std::unique_ptr<DNSServerManager> m_manager;
 
-    // Whether the log shows the served check passing after the last zone-file check of the
-    // zone: the change was verified, not merely reloaded.
-    bool servedLineAfterCheck(const QString& zone) {
+    // The log line written just before the latest change started, and how many were written; the
+    // number keeps each mark distinct.
+    QString m_changeMark;
+    int m_changesMarked = 0;
+
+    // The slots share one log, so a change is judged only by the lines behind its own mark. The
+    // mark goes through the log like any other line: behind what earlier changes logged, ahead
+    // of what the next one logs.
+    void markChange() {
+        m_changeMark = u"Test change %1 starts"_s.arg(++m_changesMarked);
+        m_manager->addLog(m_changeMark, LogLevel::info);
+    }
+
+    // What was logged since the latest change was marked. The log keeps only its last lines: when
+    // the mark has been dropped, every line left is younger than it, and all of them are returned.
+    QStringList changeMessages() const {
         const QStringList messages = logMessages(*m_manager);
-        const qsizetype check =
-            messages.lastIndexOf(u"✅ Zone file validation passed for '"_s + zone + u'\'');
+        return messages.mid(messages.lastIndexOf(m_changeMark) + 1);
+    }
+
+    // Whether the latest change logged this step and, after it, that the server serves the
+    // change to the zone.
+    bool servedLineAfter(const QString& step, const QString& zone) const {
+        const QStringList messages = changeMessages();
+        const qsizetype stepLine = messages.lastIndexOf(step);
         const qsizetype served =
             messages.lastIndexOf(u"Zone '"_s + zone + u"' serves the change"_s);
-        return check >= 0 && served > check;
-    }
+        return stepLine >= 0 && served > stepLine;
+    }
+
+    // Whether the latest change logged the served check passing after its last zone-file check
+    // of the zone: the change was verified, not merely reloaded.
+    bool servedLineAfterCheck(const QString& zone) const {
+        return servedLineAfter(u"✅ Zone file validation passed for '"_s + zone + u'\'', zone);
+    }
+
+    // The serial in the server's SOA answer for the zone; 0 when it gives no answer.
+    qint64 servedSerialOf(const QString& zone) const {
+        return dig(m_port, zone, "SOA").split(u' ').value(2).toLongLong();
+    }
+
     // The zone every record test changes; its records and serial carry over from one slot and row
     // to the next.
     ZonePtr m_zone;
@@ -53,11 +84,18 @@
         Finish finish;
         // Empty when dig got no answer, as for a removed name or zone.
         QString digAtFinish;
+        // The serial served right then; 0 when it was not asked for or not answered.
+        qint64 serialAtFinish = 0;
     };
     // dig is asked from inside the first changeFinished emission, so the answer shows what the
     // server served at the moment the change was reported, not after. The slot captures locals by
-    // reference, so it is disconnected before they go out of scope.
-    template <typename Start> Served run(Start start, const QString& name, const QString& type) {
+    // reference, so it is disconnected before they go out of scope. Given a serialZone, the slot
+    // asks for that zone's serial too.
+    template <typename Start>
+    Served run(Start start, const QString& name, const QString& type,
+               const QString& serialZone = QString()) {
+        // Before the change starts, so that changeMessages() holds all it logs and nothing older.
+        markChange();
         Served served;
         bool asked = false;
         const QMetaObject::Connection connection =
@@ -67,6 +105,8 @@
                 if (!asked) {
                     asked = true;
                     served.digAtFinish = dig(m_port, name, type);
+                    if (!serialZone.isEmpty())
+                        served.serialAtFinish = servedSerialOf(serialZone);
                 }
             });
         served.finish = finishOf(m_manager.get(), start);
@@ -238,8 +278,11 @@
         // Waited on again before comparing, so a pending write would show up as a difference.
         QVERIFY(waitForStorage(*m_manager));
         QCOMPARE(storedBytes(*m_manager), storedBefore);
-        // The rollback is also logged, not only carried in the finish message.
-        QCOMPARE(logMessages(*m_manager).filter(u"was put back"_s).isEmpty(), false);
+        // The rollback is also logged, not only carried in the finish message. Only this change's
+        // own lines count, since an earlier row may have logged a rollback too.
+        const QStringList messages = changeMessages();
+        QVERIFY2(!messages.filter(u"was put back"_s).isEmpty(),
+                 qPrintable(messages.join(u'\n')));
     }
 
     // A zone added while the server runs answers its SOA when the addition is reported.
@@ -274,11 +317,10 @@
         // Empty: by the time the removal is reported, the server no longer answers the zone's SOA.
         QCOMPARE(served.digAtFinish, QString());
         QVERIFY(!QFile::exists(zone->filePath()));
-        const QStringList messages = logMessages(*m_manager);
         // The served check for the removal comes after the configuration reread, so the zone was
-        // verified gone, not just dropped from the configuration.
-        QVERIFY(messages.lastIndexOf(u"Zone 'example.org' serves the change"_s) >
-                messages.lastIndexOf(u"Server configuration reread successfully"_s));
+        // verified gone, not just dropped from the configuration. Both lines must be the
+        // removal's own: the addition above has the server reread its configuration as well.
+        QVERIFY(servedLineAfter(u"Server configuration reread successfully"_s, u"example.org"_s));
     }
 
     // Korvi's version written over a file edited elsewhere: served when reported, with a
@@ -299,12 +341,16 @@
                     .size() > 0);
         const Served served =
             run([&] { return m_manager->zoneRepository()->rewriteZoneFile(m_zone, fileSerial); },
-                u"www.example.com"_s, u"A"_s);
+                u"www.example.com"_s, u"A"_s, u"example.com"_s);
         QCOMPARE(served.finish.count, 1);
         QVERIFY2(served.finish.applied, qPrintable(served.finish.message));
         QCOMPARE(served.digAtFinish, www);
-        const qint64 servedSerial =
-            dig(m_port, u"example.com"_s, "SOA").split(u' ').value(2).toLongLong();
+        const qint64 servedSerial = servedSerialOf(u"example.com"_s);
+        // The server was not told of the edited file, so it may have answered this www address
+        // before the rewrite too. The serial shows that the new file was served at the report.
+        QCOMPARE(served.serialAtFinish, servedSerial);
+        // A rewrite is checked and seen served like any other change.
+        QVERIFY(servedLineAfterCheck(u"example.com"_s));
         // Compared with isSerialAfter rather than a plain greater-than.
         QVERIFY2(isSerialAfter(servedSerial, fileSerial),
                  qPrintable(QString::number(servedSerial)));
